When a report covers more than seven runs, the chart and the legend start the colours over, so the eighth run looks the same as the first and the ninth the same as the second. A reader with a page of eight or more runs cannot tell from the legend which bar belongs to which of the two. Please make runs that share a colour distinguishable by sight, in the bars and in the legend alike, for up to 21 runs. Reports of seven runs or fewer should keep their plain bars and swatches, and the tooltip on a bar should keep working.

`Colour` picks `kPalette[run % std::size(kPalette)]`, and its comment says openly that run 7 gets the same colour as run 0. Both the bar in `Chart` and the swatch in `Legend` take their whole appearance from that one call. With eight runs, the first and last bars of a test therefore have the same fill, and their two legend entries have the same swatch. The only thing on the bar that names its run is the `title` element, which needs a pointer to hover with and is of no use on paper.

The obvious fix is a longer palette, but I do not want it. Each extra colour makes it harder to keep all of them apart, especially for readers with a colour-vision deficiency, and the eighth to fourteenth entries would be near neighbours of existing ones. A second visual property works better: the colour keeps its meaning within a round of seven, and a stripe tells which round the run is in. Printing the run id beside each bar would also work, but it would change the chart for small reports, which have no problem today.

I use two diagonal directions, 45 and 135 degrees, besides plain. That gives three rounds of seven, so 21 runs look different from each other. I leave out vertical and horizontal stripes because the interval is drawn as a horizontal line with vertical caps on top of the bar, and stripes in those directions would be easy to mistake for it. After 21 runs the looks start over, and the comment on `Stripes` has to say so, while the one on `Colour` keeps its present statement about run 7.

The stripe is black at 0.4 opacity over the normal colour. A half-transparent dark stripe darkens whatever lies under it, so it shows on light and dark palette entries alike, and the hue stays recognisable. It also means that the SVG patterns do not depend on the colour: two `pattern` elements serve all the bars, and `Chart` writes them only when there are more runs than palette entries. A bar in a later round is then its normal `rect`, followed by a second `rect` of the same position and size filled from the pattern. I build the shared geometry once, so the two cannot drift apart, and the 0.5-unit minimum width applies to both.

The overlay has one side effect to deal with. It lies above the bar that owns the `title`, so it would catch the pointer and the tooltip would disappear. A `pointer-events: none` rule on the overlay's class lets the pointer through to the bar below.

The legend swatch is an HTML `span` with an inline `background`, so it cannot simply reuse the SVG pattern. A `repeating-linear-gradient` layered over the colour gives the same look. The angles need care: an SVG rotation starts from the x axis, whereas a CSS gradient angle starts from pointing up, so the CSS value is the pattern's angle plus 90. Without that, the swatch would lean the opposite way from its bar, and the legend would point to the wrong run.

Take eight runs. At present, indices 0 and 7 both give `kPalette[0]`, as the bar fill and as the swatch background. With the stripes, index 0 still gives just that, while index 7 keeps `kPalette[0]` and gains an overlay filled with `url(#stripes1)`, and its swatch gets a 135deg gradient in front of the colour. Index 14 gets `stripes2` and 225deg. Index 21 computes 21 / 7 % 3, which is 0, so it is plain again.

A test should render eight runs with measured rates and check that `url(#stripes1)` and the 135deg gradient appear, and that fifteen runs also bring `url(#stripes2)` and 225deg. It should also check that a report of seven runs contains no `<pattern` and no `repeating-linear-gradient`. For that small case the bar and swatch markup comes out as it does today; the one difference in the page is the extra style rule, which matches nothing there.

@@ -32,8 +32,38 @@
 constexpr double kGroupGap = 10;
 constexpr double kAxisHeight = 22;
 
+// Diagonals only: upright or level stripes would be mistaken for the interval and its caps.
+// Degrees clockwise from the x axis, as SVG's rotate() takes them.
+constexpr int kStripeAngles[] = {45, 135};
+
 // Runs beyond the seventh reuse colours from the start, so run 7 gets the same colour as run 0.
+// Stripes tells such runs apart.
 const char* Colour(std::size_t run) { return kPalette[run % std::size(kPalette)]; }
+
+// 0 for a plain bar, else the 1-based place in kStripeAngles. Runs 0 to 6 are plain, 7 to 13 get
+// the first stripes and 14 to 20 the second; run 21 looks like run 0 again.
+std::size_t Stripes(std::size_t run) { return run / std::size(kPalette) % (std::size(kStripeAngles) + 1); }
+
+// The patterns "stripes1", "stripes2" that Chart lays over the coloured bars.
+std::string StripePatterns() {
+  std::string defs = "<defs>";
+  for (std::size_t i = 0; i < std::size(kStripeAngles); ++i) {
+    defs += "<pattern id=\"stripes" + std::to_string(i + 1) +
+            "\" width=\"6\" height=\"6\" patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(" +
+            std::to_string(kStripeAngles[i]) +
+            ")\"><rect width=\"2\" height=\"6\" fill=\"#000\" fill-opacity=\"0.4\"/></pattern>";
+  }
+  return defs + "</defs>\n";
+}
+
+// The CSS background of a run's legend swatch, striped like its bars.
+std::string SwatchBackground(std::size_t run) {
+  const std::size_t stripes = Stripes(run);
+  if (stripes == 0) return Colour(run);
+  // CSS counts gradient angles from pointing up, SVG from the x axis; hence the 90 degrees.
+  return "repeating-linear-gradient(" + std::to_string(kStripeAngles[stripes - 1] + 90) +
+         "deg,rgba(0,0,0,0.4) 0 2px,transparent 2px 6px)," + Colour(run);
+}
 
 std::string Number(double value) { return FormatNumber(value, 1); }
 
@@ -74,6 +104,7 @@
 
   std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + Number(kChartWidth) + " " + Number(height) +
                     "\" role=\"img\" aria-label=\"Median rate of every test with its interval, per run\">\n";
+  if (runs > std::size(kPalette)) svg += StripePatterns();
   // The half-step slack lets the last tick at scaleTop be drawn even when repeated addition lands
   // slightly above it.
   for (double tick = 0; tick <= scaleTop + step / 2; tick += step) {
@@ -98,10 +129,14 @@
       const double middle = y + kBarHeight / 2;
       // A median of 0 still gets a 0.5-unit sliver, so its bar stays visible. The title element
       // carries the run id, the median and the interval text.
-      svg += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(y) + "\" width=\"" +
-             Number(std::max(0.5, x(s.median) - kLeft)) + "\" height=\"" + Number(kBarHeight) + "\" fill=\"" +
-             Colour(i) + "\"><title>#" + std::to_string(comparison.runs[i]->id) + " " + Number(s.median) + " " +
+      const std::string bar = "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(y) + "\" width=\"" +
+                              Number(std::max(0.5, x(s.median) - kLeft)) + "\" height=\"" + Number(kBarHeight) +
+                              "\" fill=\"";
+      svg += bar + Colour(i) + "\"><title>#" + std::to_string(comparison.runs[i]->id) + " " + Number(s.median) + " " +
              IntervalText(s) + "</title></rect>";
+      // The stripes cover the bar exactly; kStyle lets the pointer through to the bar's title.
+      const std::size_t stripes = Stripes(i);
+      if (stripes > 0) svg += bar + "url(#stripes" + std::to_string(stripes) + ")\" class=\"stripes\"/>";
       // Draws the interval as a horizontal line from low to high through the bar's middle, with a
       // short vertical cap at each end.
       svg += "<path class=\"interval\" d=\"M" + Number(x(s.low)) + " " + Number(middle) + "H" + Number(x(s.high)) +
@@ -123,7 +158,7 @@
     const RunRecord& run = *comparison.runs[i];
     // The (base) mark appears only on the first run, and only when there is another run to compare
     // with. "pass" becomes "passes" unless the count is exactly 1.
-    html += "<li><span class=\"swatch\" style=\"background:" + std::string(Colour(i)) + "\"></span>#" +
+    html += "<li><span class=\"swatch\" style=\"background:" + SwatchBackground(i) + "\"></span>#" +
             std::to_string(run.id) + " " + EscapeHtml(StartedText(run.startedUtc)) + " — " +
             EscapeHtml(run.adapter.description) + ", " + EscapeHtml(ModeText(run.settings)) + ", " +
             std::to_string(run.settings.runs) + " pass" + (run.settings.runs == 1 ? "" : "es") +
@@ -237,6 +272,7 @@
 .chart .interval { stroke: #1a1a1a; stroke-width: 1.5; fill: none; }
 .chart .label { font-weight: 600; }
 .chart .none { fill: #888; font-style: italic; }
+.chart .stripes { pointer-events: none; }
 .legend { list-style: none; padding: 0; margin: 0.5em 0; font-size: 0.9em; }
 .legend li { margin: 0.2em 0; }
 .swatch { display: inline-block; width: 0.9em; height: 0.9em; margin-right: 0.4em; vertical-align: -0.1em; }
